Some checks and helpers in the preview tests do not report a broken preview or setup properly. A printer name that matches nothing is ignored. Asking for the picture of a page the window does not show whole crops outside the image. A zoom key that stops working leaves the sampled-page test looping forever. The doubled-pixel check passes even when the repeated pixels have the wrong colour. In each of these cases the test should fail at that point with a message that says what went wrong, so that a regression is neither missed nor turned into a hang or a crash.

The common fault in these places is that the test code trusts the state it is supposed to check. While the preview works, nothing goes wrong. When it does not, the result is a hang, a read outside an image or a pass, and none of these tells a maintainer what broke. I want each place to turn its own bad case into an ordinary test failure, without changing what a working preview has to satisfy.

The clearest logic error is in the doubled-pixel loop. For each sampled page pixel it compares the right neighbour with the lower neighbour, and only the top-left pixel with `framed`. Take x = 5 and y = 7 on page 5, where the pattern gives blue 150, green 15 and red 14. If the top-left pixel is correct but both neighbours are black, the first check compares black with black and passes, and the second passes as well. The diagonal pixel of the 2 by 2 block is not read at all for that sample. A zoom that blanks three of the four pixels therefore goes through.

I make the loop compare all four pixels of the block with the same expected colour. For the example above, the two neighbours now fail against the real colour, and so does the diagonal pixel if it is wrong. This implies both of the old comparisons, so nothing is loosened. I keep the sampling steps of 5 and 7, because the fault lies in what is compared and not in how many places are visited. The message gains the offset inside the block, so a failure shows which repeated pixel is wrong.

`shown` has a different problem. `PageRect` is empty for a page that is not shown, and the helper passes it straight to `crop`, whose rectangle must lie inside the image. With a rectangle of 0, 0, 0, 0 the call becomes a crop at -1, -1 of size 2 by 2, which starts before the first pixel. The new guard refuses an empty rectangle, and also one whose one-pixel frame would pass an edge of the client image. The right and bottom tests use `>=`, since `Right` and `Bottom` are exclusive and the frame needs one more pixel beyond them.

In that case the helper records a failure with the rectangle and the client size, then returns an empty image. I prefer this to a fatal assertion, because `shown` returns a value and gtest's fatal macros only work in functions that return void. A caller that compares whole rasters simply gets a mismatch. The doubled-pixel loop indexes the image directly, however, so it needs its own fatal check of the size first: 162 by 202, which is the doubled 80 by 100 page plus the frame on both sides.

The zoom loop in the sampled-page test runs until `ShownDpi` reaches `DemoPreviewDpi`. If the plus key stops having an effect at 72, say, the condition stays true and the loop never ends, so the `ASSERT_EQ` after it is never reached. I require each key press to raise the resolution. At a stuck 72 the first pass fails because 72 is not greater than 72. Limiting the number of presses would also end the loop, but it would need an arbitrary number that depends on the zoom steps, while strict progress is what the loop already relies on.

`select_printer` walks the printer names and does nothing when none matches, so the printing test would carry on with whichever printer was selected before. Any later failure would then point at output files and not at the missing name. I make the helper return after a match and fail fatally otherwise. A fatal failure in a helper only leaves the helper, so the call in the printing test is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. If two printers shared a name, the first would now be selected and not the last, but printer names are probably unique.

These guards are themselves test code, so I add no separate tests for them. With a working preview they should stay silent: the pages passed to `shown` already have to lie inside the client area for the existing comparisons to hold, and a zoom step below 100 % has to go up for the loop to end today.

@@ -28,11 +28,16 @@
   }
   // The preview is owned by the main window, which the fixture frees.
 
+  /// Selects the printer of that name; a name no printer has is a fatal failure.
   static void select_printer(const String& name) {
     const auto& names = Printer()->Printers();
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == name) Printer()->SetPrinterIndex(static_cast<int>(i));
-    }
+      if (names[i] == name) {
+        Printer()->SetPrinterIndex(static_cast<int>(i));
+        return;
+      }
+    }
+    FAIL() << "no printer is named " << ::testing::PrintToString(name);
   }
 
   /// A key pressed with Ctrl (and Shift) held, on the control that has it.
@@ -65,10 +70,18 @@
                                form->ClientHeight());
   }
 
-  /// Page Index as the window shows it, its frame included.
+  /// Page Index as the window shows it, its frame included. A page that does not lie whole in the
+  /// client area with its frame is a failure and gives an empty image.
   static Image shown(TDemoPreview* preview, int Index) {
     const TRect r = preview->PageRect(Index);
-    return client_image(preview).crop(r.Left - 1, r.Top - 1, r.Width() + 2, r.Height() + 2);
+    const Image client = client_image(preview);
+    if (r.IsEmpty() || r.Left < 1 || r.Top < 1 || r.Right >= client.width || r.Bottom >= client.height) {
+      ADD_FAILURE() << "page " << Index << " is not shown whole: (" << r.Left << "," << r.Top << ")-("
+                    << r.Right << "," << r.Bottom << ") in a client area of " << client.width << "x"
+                    << client.height;
+      return {};
+    }
+    return client.crop(r.Left - 1, r.Top - 1, r.Width() + 2, r.Height() + 2);
   }
 
   static std::string bytes(const std::filesystem::path& path) {
@@ -114,7 +127,12 @@
 
     preview->SetClientWidth(expected.width + 60);
     preview->SetClientHeight(expected.height + 100);
-    while (preview->ShownDpi() < DemoPreviewDpi) face_test::key(preview->btnClose, VK_OEM_PLUS);
+    // Each press has to zoom in, or the loop would never end.
+    while (preview->ShownDpi() < DemoPreviewDpi) {
+      const int before = preview->ShownDpi();
+      face_test::key(preview->btnClose, VK_OEM_PLUS);
+      ASSERT_GT(preview->ShownDpi(), before) << "+ zooms in";
+    }
     ASSERT_EQ(preview->ShownDpi(), DemoPreviewDpi);
     EXPECT_EQ(shown(preview, 0).raster().bgr, print::framed_page(expected, preview->Model()).bgr);
   }
@@ -174,11 +192,19 @@
   EXPECT_EQ(preview->PageRect(5).Width(), 160);
   EXPECT_EQ(preview->PagesShown(), 2);
   const Image doubled = shown(preview, 5);
+  ASSERT_EQ(doubled.width, 2 * 80 + 2) << "the doubled page and its frame";
+  ASSERT_EQ(doubled.height, 2 * 100 + 2);
   const print::Raster framed = print::framed_page(pages[5], model);
   for (int y = 0; y < 100; y += 7) {
     for (int x = 0; x < 80; x += 5) {
-      EXPECT_EQ(doubled.at(1 + 2 * x + 1, 1 + 2 * y), doubled.at(1 + 2 * x, 1 + 2 * y + 1));
-      EXPECT_EQ(doubled.at(1 + 2 * x, 1 + 2 * y), framed.pixel(x + 1, y + 1)) << x << "," << y;
+      // All four pixels of the block show the page's pixel.
+      const COLORREF expected = framed.pixel(x + 1, y + 1);
+      for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+          EXPECT_EQ(doubled.at(1 + 2 * x + dx, 1 + 2 * y + dy), expected)
+              << x << "," << y << " at +" << dx << ",+" << dy;
+        }
+      }
     }
   }
 
@@ -269,7 +295,7 @@
 // the same messages, the same file as the button writes.
 TEST_F(PreviewTest, PrintFromThePreviewWritesWhatTheButtonWrites) {
   choose_printer(u"PNG");
-  select_printer(u"PNG");
+  ASSERT_NO_FATAL_FAILURE(select_printer(u"PNG"));
   for (const DemoPreviewJob job : {DemoPreviewJob::Form, DemoPreviewJob::Image}) {
     const std::string name = job == DemoPreviewJob::Form ? "form" : "image";
     SCOPED_TRACE(name);
